Some height rasters store whole numbers and declare a scale and an offset on the first band that turn those numbers into heights. `RasterSource` ignores that declaration. A raster in tenths of a metre is therefore imported ten times too high, without any message. Heights should follow the declared scale and offset, for a single raster and for a mosaic. Missing values must still be recognised, fractions must survive, and the user should get a note about the conversion. Rasters that declare different scales or offsets cannot share a mosaic and should be refused with a clear error. Rasters without a declaration must give the same heights as today.

`ReadRow` takes the numbers of the band through `RasterIO` as doubles and treats them as heights straight away. A missing number becomes `MissingValue()`, the geoid's height is added to any other number if there is a geoid, and that is all. `RasterIO` delivers stored numbers, though. GDAL keeps a band's scale and offset as separate properties, available through `GetScale` and `GetOffset`, and leaves their use to the caller. Nothing in the constructor or in `ReadRow` asks for them.

Take an Int16 raster with scale 0.1 and offset 0 that stores 12345 for a place at 1234.5 m. Today `ReadRow` returns 12345, and because `type_` follows from the band's data type, the DEM probably gets a 16-bit integer type as well. With the scale applied, the same pixel gives 1234.5 and the type is `kFloat32`. A UInt16 raster with scale 0.1 and offset -1000 shows the other half of the problem: a stored 11000 means 100 m, but comes out as 11000 today.

The order inside `ReadRow` matters. The declared missing value is a stored number, so the comparison with `missing_` has to happen before any conversion. If a band declares -9999 as missing and has scale 0.1, converting first would turn the marker into about -999.9, which no longer equals `missing_` and would pass as a deep valley. I therefore keep the test as it stands, leave the loop body with `continue` for a missing pixel, and convert only what remains.

The geoid comes last. Its height is added in the same unit as the final heights, so adding it to a stored number and scaling the sum would shrink the geoid's part as well. With 12345 stored, scale 0.1 and a geoid height of 40 m, the right result is 1274.5, whereas scaling the sum would give 1238.5. Today's result is 12385, which is wrong for the first reason alone.

The type has to change together with the values. `dem_import.cpp` switches on `Type()` and writes its header from it, so an integer type would most likely cost the heights their fractions, or fail to hold them. I set `type_` to `kFloat32` whenever a conversion takes place, just as the geoid branch does. Keeping an integer type for a scale of 1 with a whole offset would be possible, but it needs a range check for a rare case, and Float32 serves that case well enough. A side effect is that `HasMissing()` probably answers true for such rasters, since Float32 heights can hold NaN.

I read the scale in the constructor, next to the band type, and keep it in a member of `Impl`. Asking the band inside `ReadRow` looks simpler, but by then `dataset_` may be a warped view, and I do not want to rely on such a view repeating the declaration of its source. Converting after the resampling is sound because bilinear weights add up to 1: the weighted mean of scaled numbers equals the scaled weighted mean, and the same holds for the offset. Another way is to let GDAL unscale the values through one more view in between, but that adds a dataset whose lifetime must be managed, only to perform one multiplication and one addition.

A mosaic needs more care, because it merges stored numbers from several files into one band, and one band has one scale. Suppose one raster has scale 0.1 and its neighbour 0.01, and both store 5000. The first means 500 m and the second 50 m, and no single scale for the merged band gives both. `MosaicOf` already opens each raster once on its own to report a bad path by name, so that is the natural place to compare the declarations with that of the first raster. A mismatch throws a `std::runtime_error` that names the raster and the first one.

Converting each raster separately before the mosaic would accept mixed scales, but it needs one extra view per file, and all of those would have to live as long as the mosaic. Refusing is honest and much smaller. The comparison is exact on purpose: files of one product carry the same declaration, and a tolerance would only hide a small step at the seam.

Once the rasters agree, I write their scale and offset onto the first band of the mosaic. The constructor can then read the declaration from `dataset_` in one way, whether it holds a file or a mosaic, and it does not matter whether the mosaic took over the declaration by itself. These properties only describe the band, so setting them does not alter what `RasterIO` returns, and nothing is scaled twice.

Some declarations are unusable. A scale of 0 would flatten the whole raster to the offset, and a scale or offset that is NaN or infinite would destroy it. I treat such a declaration as absent, which leaves those rasters with the heights they have now. Throwing would be stricter, but it would turn away files that import today over what is probably a careless tag.

For a band without a declaration, `GetScale` gives 1 and `GetOffset` gives 0. In that case `HeightOf` returns the stored number itself instead of computing with it, so even a negative zero keeps its sign. The type and the notes also stay as they are, because both change only under `!scale_.IsIdentity()`. The geoid's own raster is a separate input, and whether such files ever declare a scale still has to be checked.

A test should use a small Int16 raster with scale 0.1, an offset and a declared missing value, and check the converted heights, `MissingValue()` for the missing pixel, `kFloat32` and the new note. The same raster in projected coordinates pins down that the scale survives resampling. Two adjoining rasters with equal scales should give converted heights in a mosaic, and two with different scales should throw with the second path in the message. A raster without a declaration should keep its integer type and its exact numbers.

@@ -1,11 +1,11 @@
 /*
  * Opens one raster, or builds a GDAL mosaic of several, and serves its first band row by row as
  * heights on a north-up grid of WGS84 degrees that fits a DEM's grid. RasterSource forwards to
- * Impl, whose constructor works in order: open, band type, declared vertical datum, optional
- * geoid, BringToGrid, then the missing value of the final band. Each warp yields a view that reads
- * from the dataset before it, so those datasets are kept in sources_ as long as the view exists.
- * ReadRow replaces missing values by MissingValue() and adds the geoid's height to every other
- * value.
+ * Impl, whose constructor works in order: open, band type, scale and offset, declared vertical
+ * datum, optional geoid, BringToGrid, then the missing value of the final band. Each warp yields a
+ * view that reads from the dataset before it, so those datasets are kept in sources_ as long as the
+ * view exists. ReadRow replaces missing values by MissingValue(), turns every other stored number
+ * into a height with the scale and offset, and adds the geoid's height to it.
  */
 #include "toolbox/raster/raster_source.h"
 
@@ -45,6 +45,30 @@
   if (dataset == nullptr) Fail(path + ": is no raster");
   if (dataset->GetRasterCount() < 1) Fail(path + ": has no band");
   return dataset;
+}
+
+// How the numbers stored in a band become heights: stored number × scale + offset.
+struct HeightScale {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  [[nodiscard]] bool IsIdentity() const { return scale == 1.0 && offset == 0.0; }
+  [[nodiscard]] bool IsSameAs(const HeightScale& other) const {
+    return scale == other.scale && offset == other.offset;
+  }
+  // Without a conversion the stored number is returned untouched.
+  [[nodiscard]] double HeightOf(double stored) const {
+    return IsIdentity() ? stored : stored * scale + offset;
+  }
+};
+
+// Returns the scale and offset that a band declares. GDAL gives 1 and 0 for a band without them.
+HeightScale ScaleOf(GDALRasterBand& band) {
+  const HeightScale declared{band.GetScale(), band.GetOffset()};
+  // A scale of 0 or a value that is not finite would erase all heights, so it counts as undeclared.
+  const bool is_usable =
+      std::isfinite(declared.scale) && declared.scale != 0.0 && std::isfinite(declared.offset);
+  return is_usable ? declared : HeightScale{};
 }
 
 // A list of options as on the command line of GDAL's programs.
@@ -64,10 +88,18 @@
 
 DatasetPtr MosaicOf(const std::vector<std::string>& paths) {
   std::vector<const char*> names;
+  HeightScale common;
   for (const std::string& path : paths) {
     // Each raster is opened and closed once on its own, so a path that is no raster fails with its
     // own name before the mosaic is built.
-    static_cast<void>(OpenRaster(path));
+    const DatasetPtr raster = OpenRaster(path);
+    // The mosaic merges stored numbers into one band, which can only have one scale and offset.
+    const HeightScale scale = ScaleOf(*raster->GetRasterBand(1));
+    if (names.empty()) common = scale;
+    if (!scale.IsSameAs(common)) {
+      throw std::runtime_error(path + ": declares another scale or offset of heights than " +
+                               paths[0]);
+    }
     names.push_back(path.c_str());
   }
   // Gaps between the rasters are missing heights, not 0.
@@ -84,7 +116,15 @@
     GDALClose(mosaic);
     Fail("the rasters make no mosaic");
   }
-  return DatasetPtr(GDALDataset::FromHandle(mosaic));
+  DatasetPtr dataset(GDALDataset::FromHandle(mosaic));
+  if (!common.IsIdentity()) {
+    // The mosaic returns the stored numbers of its rasters, so it has to declare their scale too.
+    GDALRasterBand& band = *dataset->GetRasterBand(1);
+    if (band.SetScale(common.scale) != CE_None || band.SetOffset(common.offset) != CE_None) {
+      Fail("the mosaic can not take the scale of its rasters");
+    }
+  }
+  return dataset;
 }
 
 // %.17g writes enough digits for the text to read back as the same double, so the extent given to
@@ -279,10 +319,17 @@
     CPLSetErrorHandler(CPLQuietErrorHandler);  // exceptions report the failures
     dataset_ = paths.size() == 1 ? OpenRaster(paths[0]) : MosaicOf(paths);
     if (dataset_->GetRasterCount() > 1) notes_.emplace_back("only the first band is read");
-    // The type is taken before any resampling. Resampling or a geoid later forces Float32.
+    // The type is taken before any resampling. A scale, resampling or a geoid later forces Float32.
     type_ = HeightTypeOf(dataset_->GetRasterBand(1)->GetRasterDataType());
     if (dataset_->GetRasterBand(1)->GetRasterDataType() == GDT_Float64) {
       notes_.emplace_back("64-bit values become 32-bit ones");
+    }
+    // The scale is read before any resampling too, because a warped view need not repeat it.
+    // Bilinear weights add up to 1, so ReadRow may apply it to resampled numbers.
+    scale_ = ScaleOf(*dataset_->GetRasterBand(1));
+    if (!scale_.IsIdentity()) {
+      type_ = HeightType::kFloat32;
+      notes_.emplace_back("heights were converted with the raster's declared scale and offset");
     }
     const OGRSpatialReference* const reference = dataset_->GetSpatialRef();
     const std::string declared = DeclaredGeoid(reference);
@@ -327,7 +374,11 @@
       double& height = heights_m[i];
       if (std::isnan(height) || (has_missing_ && height == missing_)) {
         height = MissingValue();
-      } else if (geoid_) {
+        continue;
+      }
+      // The missing value is a stored number, so the conversion comes after the comparison.
+      height = scale_.HeightOf(height);
+      if (geoid_) {
         const double column = static_cast<double>(first) + static_cast<double>(i) + 0.5;
         // The geoid's height above the ellipsoid, taken at the pixel centre, turns a height over
         // the geoid into one over the ellipsoid.
@@ -394,6 +445,7 @@
   std::vector<DatasetPtr> sources_;
   DatasetPtr dataset_;
   double missing_ = 0.0;
+  HeightScale scale_;
   std::optional<Geoid> geoid_;
 };
 
